The test of the damaged nuclide and isomer databases breaks both files at once and puts both back at once. Closing and reopening the isomer table is then the reason a follow reports a change, so a nuclide table that wrongly reported a change of its own would go unnoticed. Please cover the nuclide table damaged by itself. It should stay held and be named, with the isomer table still open and no change to judge, either then or when the same file returns. A nuclide file that later holds one more record should be taken and judged once.

The present loop walks over `tables`, which holds both databases, and applies each damage to both files before it calls `FollowTableFiles`. It then expects true, with the message that the isomer table closed. Later it restores both files and expects true again, because the isomer table opens again. Both expectations are right, but each one rests on the isomer table alone.

`FollowTableFiles` combines the answers of all registered followers into one bool. With both files damaged, the isomer table contributes true whatever the nuclide table answers. Suppose the nuclide follower wrongly reported a change when its file is deleted: the present check still gets true and passes. The same holds when the files return, since the reopened isomer table hides a false change from the nuclide table. Such a mistake would matter to the user, because a judged change discards the results calculated from the old contents, and here the contents are the same.

The remedy is a case where the nuclide file is the only one that breaks. A deleted nuclide file should then give false from `FollowTableFiles`, a `recordCount` still at 1, an isomer table still open, and one message naming the nuclide path. Putting the same bytes back should give false again. This agrees with what `d_reread` promises: an unreadable file leaves the table as it was unless the caller asks for it to be closed, and identical contents are no change.

I also want the opposite outcome in the same test, otherwise a follower that had stopped following the nuclide file could answer false for the wrong reason. After all the damages I write a file with a second record, key 16026 beside the existing 16025. The follow must then return true, `recordCount` must go from 1 to 2, and the judge must have been called exactly once in the whole test. Nothing in the present loop looks at the nuclide table after its file returns, so this is new ground too.

I considered giving the existing loop a choice of which tables to damage. Its expectations are written for the case where the isomer table closes and reopens, so nearly every line would need a condition, and the combined case would become harder to read. A separate test states its own expectations plainly, and the combined case keeps every check it has.

The two tests do share the file handling. Before each damage the path is cleared and an empty regular file is written, so that each damage is a file state of its own. That matters because a deleted file, a folder and a fifo all leave no regular file and so give the same mark. Putting a file back also has to clear whatever is at the path first, since it may be a folder or a fifo. I move these steps into `Damage` and `PutBack`, and the combined loop calls them with the same paths and bytes as before.

One detail of setup needs care. The program registers followers for other tables as well, and the first follow in a process may read some of those for the first time and report a change. The combined test would not notice, because its first follow is expected to be true. In the new test the first expectation is false, so I call `FollowTableFiles` once before the judge is installed. Without a judge that call neither judges nor names anything, and the counts start clean.

I keep an isomer table open in the new test even though its file is never touched. It lets me check that `IsDatabaseOpen` stays true through each nuclide damage and that no message names the isomer path. The number of messages naming the nuclide path must equal the number of damages, which also shows that a readable file in between makes the next damage worth naming again.

For the file with one more record I copy the open table's `DbfTable`, append the record and write its serialized image. This keeps the field layout identical, so the extra record is the only difference in the contents. I check the status of `AddRecord`, so that a rejected record shows up at its source and not as a puzzling count later. At the end the test clears the judge and restores the previous channel, as the combined test does, because the judge captures a local counter that must not outlive the test.

@@ -2,6 +2,7 @@
 // back: the nuclide table stays as last read (a new process would not start
 // without it), the isomer table is closed as a new process leaves it; each is
 // named once on the thread with a judge, and the isomer table opens again with its file.
+// The nuclide table damaged alone gives no change to judge until its file holds other records.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return damages;
 }
 
+void Damage(const FileDamage& damage, const std::string& path) {
+  std::filesystem::remove_all(path);
+  testing::WriteBytes(path, "");  // each damage a file state of its own
+  damage.make(path);
+}
+
+// A regular file of these bytes, whatever a damage left at the path.
+void PutBack(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove_all(path);
+  testing::WriteBytes(path, bytes);
+}
+
 TEST(ProgramDatabases, DamagedThenPutBack) {
   testing::OpenedTable nuclides(gNuclideDatabase, kNuclideFieldCount, 7, {{16025, {"41", "S", "16", "-19.00858"}}});
   testing::OpenedTable isomers(gIsomerDatabase, kIsomerFieldCount, 10,
@@ -47,11 +60,7 @@
   const std::vector<FileDamage> damages = DatabaseDamages();
   int named = 0;
   for (const FileDamage& damage : damages) {
-    for (DBF* table : tables) {
-      std::filesystem::remove_all(table->path);
-      testing::WriteBytes(table->path, "");  // each damage a file state of its own
-      damage.make(table->path);
-    }
+    for (DBF* table : tables) Damage(damage, table->path);
     EXPECT_TRUE(FollowTableFiles()) << damage.name << ": the isomer table closed";
     EXPECT_EQ(gNuclideDatabase->recordCount, 1) << damage.name << ": the nuclide table held";
     EXPECT_FALSE(IsDatabaseOpen(gIsomerDatabase)) << damage.name;
@@ -59,10 +68,7 @@
     ++named;
     for (const DBF* table : tables) EXPECT_EQ(MessagesNaming(*channel, table->path), named) << damage.name;
 
-    for (int i = 0; i < 2; ++i) {
-      std::filesystem::remove_all(tables[i]->path);
-      testing::WriteBytes(tables[i]->path, files[i]);
-    }
+    for (int i = 0; i < 2; ++i) PutBack(tables[i]->path, files[i]);
     EXPECT_TRUE(FollowTableFiles()) << damage.name << ": the isomer table opened again";
     EXPECT_TRUE(IsDatabaseOpen(gIsomerDatabase)) << damage.name;
     EXPECT_EQ(gIsomerDatabase->recordCount, 1) << damage.name;
@@ -73,5 +79,43 @@
   InstallUserChannel(std::move(previous));
 }
 
+// The nuclide table damaged by itself is held and named, with nothing to judge then
+// or when the same file is back; a file with one record more is taken and judged.
+TEST(ProgramDatabases, NuclideTableDamagedAlone) {
+  testing::OpenedTable nuclides(gNuclideDatabase, kNuclideFieldCount, 7, {{16025, {"41", "S", "16", "-19.00858"}}});
+  testing::OpenedTable isomers(gIsomerDatabase, kIsomerFieldCount, 10,
+                               {{178720500, testing::IsomerFields("213.4", "2", "4.0", "81")}});
+  FollowTableFiles();  // the program's other tables may be read first here, before changes count
+  auto* channel = new RecordingUserChannel;
+  auto previous = InstallUserChannel(std::unique_ptr<UserChannel>(channel));
+  int judged = 0;
+  UseTableChangeJudge([&judged] { ++judged; });
+  const std::string path = gNuclideDatabase->path;
+  const std::string file = testing::ReadBytes(path);
+
+  const std::vector<FileDamage> damages = DatabaseDamages();
+  for (const FileDamage& damage : damages) {
+    Damage(damage, path);
+    EXPECT_FALSE(FollowTableFiles()) << damage.name << ": the nuclide table held";
+    EXPECT_EQ(gNuclideDatabase->recordCount, 1) << damage.name;
+    EXPECT_TRUE(IsDatabaseOpen(gIsomerDatabase)) << damage.name;
+    PutBack(path, file);
+    EXPECT_FALSE(FollowTableFiles()) << damage.name << ": the same file back";
+  }
+  EXPECT_EQ(MessagesNaming(*channel, path), static_cast<int>(damages.size()));
+  EXPECT_EQ(MessagesNaming(*channel, gIsomerDatabase->path), 0);
+  EXPECT_EQ(judged, 0);
+
+  DbfTable longer = nuclides.Dbf().table;
+  EXPECT_EQ(longer.AddRecord({"16026", "42", "S", "16"}), kDbfOk);
+  PutBack(path, longer.Serialize());
+  EXPECT_TRUE(FollowTableFiles()) << "a record more";
+  EXPECT_EQ(gNuclideDatabase->recordCount, 2);
+  EXPECT_EQ(judged, 1);
+
+  UseTableChangeJudge({});
+  InstallUserChannel(std::move(previous));
+}
+
 }  // namespace
 }  // namespace zefa
